The station tests promise that passengers queue opposite the doors wherever in the stop zone the train stands, but they only try the two ends of the zone and the stop sign itself. Please cover the places in between as well, for the queues and for the station camera, and let a test choose how finely the zone is divided. Also check that the door a queue is sent to really is the closest one on the platform side, with the queue standing outside it. Today a queue sent to the second closest door could go unnoticed.

`ForEachStop` is the helper that puts the train at its stopping places, and its loop runs over exactly three offsets: `-tolerance`, `0.0f` and `tolerance`. The tolerance is `st.stop_distance_offset`, which is 3.0 metres by default in `Station`. With that value the train stands at -3, 0 and 3 metres from the sign and nowhere else. A player rarely stops at one of those three places, so the checks skip nearly everything the word "wherever" in the opening comment covers.

The gap matters most for the choice of door. As the train stands further along the zone, the door opposite a queue slides away and a neighbouring door slides closer, so at some offset the right answer changes from one door to the other. That change most likely falls between the sign and an end of the zone, which is just where no stop is tried.

The walk check is also too loose to notice a wrong choice. It accepts any door whose outside point is nearer than `std::fabs(offset) + 0.5f`. Suppose two doors are 5 metres apart and the queue stands exactly at door A's outside point when the train is at the sign. At offset 3, door A is 3 metres away and door B, on the side that moves closer, is 2 metres away. If the spot picked A, the walk would be 3 metres, which is below the bound of 3.5, so the present check passes although B is the right door.

I therefore want two things: more places in the zone, and a direct comparison with the other doors. For the first I give `StoppedTrains` a field `steps_each_way`, with a default of 6. The loop goes from `-steps_each_way` to `steps_each_way`, and each step is that fraction of the tolerance. With a tolerance of 3 this gives 13 places half a metre apart, from -3 through 0 to 3, so the three places tried today are still among them.

I compute the fraction first and multiply the tolerance by it afterwards. At the last step `float(step) / float(steps_each_way)` is exactly 1 or -1, so the offset is exactly the tolerance and the end of the zone is neither missed nor overshot by rounding. The middle step gives exactly 0. A spacing in metres would be the other obvious option, but then a tolerance that is not a multiple of the spacing would lose its end, and the end is the place most worth keeping.

A field suits this better than a second argument to `ForEachStop`, because the tests already create a `StoppedTrains` object before they call it and the callback stays the last thing in the call. A value of 0 would divide by zero and a negative one would visit no place at all, which would let a test pass without checking anything. An `ASSERT_GE` at the start of `ForEachStop` turns both into a plain failure.

The existing walk bound needs no loosening at the new places. The train is placed at `sign + ahead * offset`, so between two offsets it moves along one straight direction. If a door's outside point is less than half a metre from the queue at the sign, then at offset `o` the same door is less than `|o| + 0.5` away by the triangle inequality, and the nearest door cannot be further than that. At offset 1.5, for example, the limit is 2 metres. I reword the comment above the bound so that it gives this reason.

The camera test goes through the same helper, so it gets the finer places without any code of its own. Its doors also move along a straight line as the offset changes, so limits on their place in the picture that hold at both ends of the zone should hold between them too. I only extend its comment to say that the train may stand anywhere in the zone.

For the second part I add a test that asks each spot for its door and then walks through the platform-side doors with `ForEachDoor`. No other door may offer a shorter walk. In the example with doors 5 metres apart, choosing A at offset 3 now fails, because 3 is greater than 2 plus the allowance. This test uses 12 steps each way, which is a quarter of a metre with a tolerance of 3, because the change from one door to the next is what it is looking for.

The comparison needs a small allowance. Halfway between two doors both walks are equal in theory, and rounding may put either of them ahead, so I accept a difference of one centimetre. `ForEachDoor` hands over null references too, so the callback skips those. The selected door itself is also among the doors visited, and comparing it with itself passes harmlessly.

The same test checks that the queue stands on the outer side of its door. The dot product of the vector from the door to the queue with the vector from the door to its outside point must be positive. Since the walk at the sign is under half a metre and the outside point is one metre from the door, the queue is more than half a metre out, and moving the train along its own length does not change that. A positive limit is therefore safe at every offset.

Both queue tests need the point a metre outside a door, including the sign flip for the platform side. Copying that arithmetic would let the two tests drift apart, so I move it to a function `OutsideDoor` in the unnamed namespace. It keeps the same formula: the door's centre minus the train's right vector times -1 for a platform on the right and times 1 otherwise. The walk check therefore measures the same distance as before.

@@ -1,7 +1,7 @@
 // The passengers of every station template queue opposite the doors of the train that stands
 // at the stop sign: wherever in the stop zone it stands, each queue walks a few steps across
-// the platform to a door, never along the train. The station's camera for the stop frames
-// the doors of the first cars.
+// the platform to the closest door, never along the train. The station's camera for the stop
+// frames the doors of the first cars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +25,27 @@
 
 namespace {
 
+// The point on the platform a metre outside the door (PassangerSpot's path).
+Vector3 OutsideDoor(const Door& door, const MainTrain& train, bool platform_at_right) {
+    const float s = platform_at_right ? -1.0f : 1.0f;
+    return door.Center().position() - train.transform().right() * s;
+}
+
 // Every station template with the train standing in its stop zone for each direction:
-// `check` runs for each template, direction and place in the zone (short of the sign, at it,
-// past it, as far as a stop still counts).
+// `check` runs for each template, direction and place in the zone (from as far short of the
+// sign as a stop still counts, through the sign, to as far past it, in even steps).
 struct StoppedTrains {
     eng::Runtime runtime;
     content::TrackTemplates templates = content::TrackTemplates::Build();
     MainTrain* train = nullptr;
+    // Places tried on each side of the sign, the end of the zone included; a test that looks
+    // for something narrower sets more before ForEachStop.
+    int steps_each_way = 6;
 
     template <class Check>
     void ForEachStop(Check check) {
         DataError error;
+        ASSERT_GE(steps_each_way, 1) << "the ends of the stop zone are always tried";
         ASSERT_TRUE(templates.LoadRails(DefaultDataDir(), error)) << error.ToString();
         eng::GameObject& train_root = content::BuildPlayerTrain(nullptr);
         train = train_root.transform().Find("Head")->gameObject().GetComponent<MainTrain>();
@@ -51,7 +61,9 @@
                                        node->transform().TransformPoint(W[std::size_t(k)]))
                                           .normalized();
                 const float tolerance = st.stop_distance_offset;
-                for (float offset : {-tolerance, 0.0f, tolerance}) {
+                for (int step = -steps_each_way; step <= steps_each_way; ++step) {
+                    // The fraction first: the last step each way is the tolerance exactly.
+                    const float offset = tolerance * (float(step) / float(steps_each_way));
                     SCOPED_TRACE(node->gameObject().name() + (direct ? " direct " : " reverse ") +
                                  std::to_string(offset));
                     from.SetPosition(sign + ahead * offset);
@@ -78,13 +90,11 @@
                     const PassangerSpot& spot = *ref;
                     const Door* door = spot.FindNearestDoorInTrain(train, st.platform_at_right);
                     ASSERT_NE(door, nullptr);
-                    // The point on the platform a metre outside the door (PassangerSpot's path).
-                    const float s = st.platform_at_right ? -1.0f : 1.0f;
-                    const Vector3 outside =
-                        door->Center().position() - train.transform().right() * s;
+                    const Vector3 outside = OutsideDoor(*door, train, st.platform_at_right);
                     const float walk = Vector3::Distance(spot.transform().position(), outside);
-                    // The head of the queue stands by a door; the queue behind it no further
-                    // than the stop zone's slack along the train and its own length across.
+                    // With the train at the sign the queue stands within half a metre of that
+                    // point; a stop short of the sign or past it adds no more than its own
+                    // distance from the sign, at the ends of the zone and between them.
                     EXPECT_LT(walk, std::fabs(offset) + 0.5f) << spot.gameObject().name();
                 }
             }
@@ -92,11 +102,43 @@
     });
 }
 
+TEST(StationSpots, EveryQueueTakesTheClosestDoorOnThePlatformSide) {
+    // Along the stop zone the door opposite a queue gives way to the next one. The length of
+    // the walk alone does not tell a queue sent to the second closest door, so each choice is
+    // compared with every other door, in steps fine enough to come near the change.
+    StoppedTrains stops;
+    stops.steps_each_way = 12;
+    stops.ForEachStop([&](const Station& st, bool direct, float) {
+        const MainTrain& train = *stops.train;
+        const bool right = st.platform_at_right;
+        for (const auto& ref : st.GetPassangerSpots(direct)) {
+            const PassangerSpot& spot = *ref;
+            SCOPED_TRACE(spot.gameObject().name());
+            const Door* door = spot.FindNearestDoorInTrain(train, right);
+            ASSERT_NE(door, nullptr);
+            const Vector3 queue = spot.transform().position();
+            const Vector3 center = door->Center().position();
+            const Vector3 outside = OutsideDoor(*door, train, right);
+            EXPECT_GT(Vector3::Dot(queue - center, outside - center), 0.0f)
+                << "the queue stands outside the door, on the platform";
+            const float walk = Vector3::Distance(queue, outside);
+            train.ForEachDoor(right, [&](const eng::Ref<Door>& other) {
+                if (!other) return;
+                // Halfway between two doors either will do: a centimetre for rounding.
+                EXPECT_LE(walk,
+                          Vector3::Distance(queue, OutsideDoor(*other, train, right)) + 0.01f)
+                    << other->gameObject().name() << " is closer";
+            });
+        }
+    });
+}
+
 TEST(StationSpots, TheStationCameraFramesTheFirstCarsDoorsOnThePlatformSide) {
     // Seen by the ride camera (60 degrees high, 16:9) from the station's spot for the stop,
-    // every platform-side door of the first two cars stands in the middle of the picture,
-    // clear of the levers at the sides and the dashboard below; the first car's are seen from
-    // well off the car's side, so that an open door shows the inside of the car.
+    // wherever in the stop zone the train stands, every platform-side door of the first two
+    // cars stands in the middle of the picture, clear of the levers at the sides and the
+    // dashboard below; the first car's are seen from well off the car's side, so that an open
+    // door shows the inside of the car.
     StoppedTrains stops;
     eng::Camera& cam = eng::GameObject::Create("camera").AddComponent<eng::Camera>();
     cam.SetFieldOfView(60.0f);
